e2e_layout prints a widget's centre even when that point falls outside the window, so a click test presses nothing useful and fails later for no clear reason. It should stop there with exit 1, naming the widget, its position and the window size.

Print takes the centre of a widget, flips y by subtracting it from height, and writes the rounded pair to stdout as "name x y". Nothing compares that pair with the window. The layout depends on the size given as WIDTH and HEIGHT, so a widget pushed past an edge at some size still gets a normal-looking line and a success result. The script then clicks a point the window does not cover, and the mistake only shows up later as a missing screen. The tool already knows the size and the position, so it is the best place to report this.

I put the check in Print because every printed position goes through it, and it can name the widget. Clamping the point to the nearest edge would be worse: it would give a click position that is not the widget's centre and would hide the layout fault. The struct holds height but not width, so I read the width from engine::Screen, which the world's layout uses too. That avoids giving Walk another member and changing how it is built.

The check has to use the rounded values, since those are what the script receives. Valid pixels run from 0 to one less than the size. In a 1280 by 720 window, a centre at x = 1300, y = 100 gives "1300 620" on stdout today. With the check it gives no such line, only a message on stderr with the name, 1300 620 and 1280x720, and Print returns false. A centre at x = 640, y = 100 still prints "640 620". A centre at y = 0 flips to 720, one past the last row, so it is refused, while y = 720 flips to 0 and is accepted.

Returning false reuses the path for a missing widget, which should already end the walk with exit 1. Some callers probably add their own step message after it, but the precise cause comes first. The header comment describes exit 1 only as a flow that cannot be walked, so it needs the new case too. A test should pin down that a usual window size prints the same lines as before, and that the edge values 0 and size minus one are accepted while the size itself is not.

@@ -6,7 +6,8 @@
 //
 //   e2e_layout CONTENT_DIR WIDTH HEIGHT  ->  lines "name x y"
 //
-// Exit 1, naming the step, when the flow cannot be walked.
+// Exit 1, naming the step, when the flow cannot be walked, or naming the widget, when its centre
+// lies outside the window, where no click could reach it.
 
 #include <unistd.h>
 
@@ -65,8 +66,17 @@
         const engine::Vector2 c = Centre(widget);
         // World rectangles count y from the bottom and window pixels from the top, hence the
         // subtraction: at height 720 a centre at y = 100 prints as 620.
-        std::printf("%s %d %d\n", name, static_cast<int>(std::lround(c.x)),
-                    static_cast<int>(std::lround(height - c.y)));
+        const int x = static_cast<int>(std::lround(c.x));
+        const int y = static_cast<int>(std::lround(height - c.y));
+        // Checked after rounding, on the numbers a click would use: window pixels run from 0 to
+        // the size minus one, so at height 720 a centre at y = 0 is already outside.
+        const int width = world.Get<engine::Screen>().width();
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            std::fprintf(stderr, "e2e_layout: %s at %d %d is outside the %dx%d window\n", name, x, y,
+                         width, height);
+            return false;
+        }
+        std::printf("%s %d %d\n", name, x, y);
         return true;
     }
     void Tap(const engine::Component* widget) {
